The hot key combination tests say that display drops unknown modifier bits while equality and JSON keep every bit, but they only check this on samples. A decoder that let a wrong type or a wrapped number through in the modifiers could pass, and so could a display that misorders an untried pair of modifiers. Please cover all sixteen sets of the four modifiers, with and without the unknown bits. Cover each of the 32 bits of both numbers in equality and stored text, and the same wrong values in both members. These values are saved settings, so silent changes matter.

The comment at the top of the tests makes a strong statement: equality and JSON keep every bit of a combination, while display drops the modifiers it does not know. The checks under it are much narrower than that. In the equality test, the one bit outside the four modifiers is 0x400, compared against a mask of 0. That shows that one particular bit counts, and it says nothing about the other bits.

This matters because the combination is a stored form. The header describes `HotKeyCombo` as the stored form of a global hot key and promises that bits outside the four known modifiers are kept unchanged. If a later change masks, narrows or sign-extends one of the two numbers, a saved hot key silently becomes another one. I want the tests to fail on that, whichever bit is affected.

Display comes first. There are four modifiers with a name, so there are only sixteen sets of them, and I can write out all sixteen with the H key. I prefer literal expected strings such as "Ctrl+Shift+Super+H" to strings assembled in the test. An assembling loop would repeat the logic that it is supposed to check, and it could share the same ordering mistake. Sixteen rows are still easy to read.

For the dropped bits, I run each of the sixteen rows a second time with `~namedModifiers` added, which sets all 28 other bits at once. Take code 4 with the modifiers 0x1200: the row expects "Ctrl+Shift+H", and with the other bits added the mask becomes 0xFFFFF6FF and the expected text stays the same. An implementation that compares the whole mask with a constant, instead of testing single bits, fails on the second form.

The loop over the codes below 256 checks `keyLabel()` and nothing else. The displayed text should be the same label, alone or after the modifiers, and nothing in that loop ties the two together. For code 4 the loop now expects "H" from `keyLabel()`. It will also expect "H" from `displayString()` without modifiers and "Ctrl+Super+H" with `controlCommand`. The label is already computed there, so the two further checks cost one line each.

That loop also stops at 255, so it cannot notice a lookup that narrows the code to a byte or to 16 bits. I add a second, short loop that combines code 4 with each single bit from 256 upwards. The first of these codes is 260 and must give "Key 260". The last is 2147483652 and must give "Key 2147483652". A lookup that narrowed the code to its low byte would answer "H" for both. This relies on no key above 255 having a label, which fits the existing wording that a label on a code outside the table is a failure.

For equality, I walk a single bit from 1 upwards until the shift pushes it out of the 32-bit number, which gives exactly 32 rounds. Each round flips that bit once in the modifiers and once in the key code, and expects inequality both times. The operator is defaulted today, so this passes trivially. It becomes useful on the day somebody writes the comparison by hand and decides to ignore the unknown modifiers. I also compare { 4, 5 } with { 5, 4 }, because a hand-written comparison based on a sum or an xor of the two numbers would treat them as equal.

The JSON side gets the same treatment, but through the text rather than just the `Json` value. Passing a `Json` object straight back to `fromJson` skips the writing and parsing of the digits, and the digits are what is saved. So each round writes the combination with `JsonDecoding::text`, parses the result and decodes it. The bit is placed once in the modifiers and once in the key code, so a fault in one member cannot hide behind the other.

I also pin the exact text at both ends of the range. Two zeros must give {"keyCode":0,"modifiers":0}, and two values of 4294967295 must give those same digits in both members. A round trip alone would miss an encoder that writes -1 and a decoder that accepts it, because the two mistakes cancel out. The literal text fails in that case.

The malformed cases are lopsided. The rows with -1, 4.5, "4" and true all put the wrong value in `keyCode`, next to a good `modifiers`. A decoder that checks `keyCode` strictly but converts `modifiers` loosely gets past those rows. With {"keyCode":4,"modifiers":true}, for example, such a decoder could return a combination with the modifiers 1, and no row would object. With the new test, the same text has to be refused and has to carry a reason.

I therefore list the bad values once and place each of them in both members. Besides the kinds already named, I include `false`, an array, an object, 4294967300 and -4294967292. The last two are chosen deliberately: cut to 32 bits, each becomes 4, which is a perfectly valid key code. The value 4294967296 becomes 0 in the same way, so it would also look harmless after a wrong cast. I leave out 4.0, because the header only speaks of integers and I do not want to settle here how a whole number written with a fraction should be treated.

The existing rows stay as they are, and a few are added for the shape of the whole text: an empty object, a member spelled `keycode`, a bare null and a bare number. The header says that looking up a member fails when the value is not an object or lacks that member, so all four follow from what is promised. The misspelled name also guards against a lookup that ignores case.

Two tests now need the same steps: parse, decode, expect failure, and read the error only if decoding did fail. I move these steps into `expectRefused` instead of copying them. Its `ASSERT_TRUE` leaves the helper and not the calling test, so one text that does not parse no longer stops the remaining ones from being checked, while the test as a whole still fails. The helper takes a `std::string`, since the new texts are put together from pieces, and converts it with `QByteArray::fromStdString`.

What I do not pin is the wording of the errors. `JsonDecoding` describes them as full sentences, but which sentence `fromJson` picks for a given mistake is probably decided in the implementation, and a check on it would be a guess. A non-empty error remains the requirement. The tests already use `std::map`, `std::vector` and `std::string` and will rely on strings more, so I also name those standard headers directly instead of depending on what gtest or the JSON library brings in.

@@ -2,13 +2,20 @@
  * Checks how a key combination is shown, compared and stored as JSON. A combination is a key code
  * and a set of modifier bits, both unsigned 32-bit numbers. Display drops what it does not know
  * about the modifiers, whereas equality and JSON keep every bit, so two combinations can look the
- * same and still differ.
+ * same and still differ. A stored combination may carry any of the bits, so the tests try each of
+ * the 32 where a bit could get lost.
  */
 #include "HotKeys/HotKeyCombo.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +25,22 @@
 // This is 0x1000, shown as Ctrl, together with 0x100, shown as Super. In JSON it appears as the
 // decimal 4352.
 constexpr std::uint32_t controlCommand = 0x1100;
+
+// Ctrl, Alt, Shift and Super together. Display ignores the other 28 bits.
+constexpr std::uint32_t namedModifiers = 0x1000 | 0x800 | 0x200 | 0x100;
+
+// Expects a text that is valid JSON but no combination, and that is refused with a reason.
+void expectRefused(const std::string& text)
+{
+    const auto json = JsonDecoding::parse(QByteArray::fromStdString(text));
+    ASSERT_TRUE(json) << text;
+    const auto decoded = HotKeyCombo::fromJson(*json);
+    EXPECT_FALSE(decoded) << text;
+    // The check above lets the test go on, so error() is read only after a failed decoding.
+    if (!decoded) {
+        EXPECT_FALSE(decoded.error().isEmpty()) << text;
+    }
+}
 
 TEST(HotKeyComboTest, DisplayStringsNameTheModifiersInThisDesktopsOrderThenTheKey)
 {
@@ -43,6 +66,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.combo.displayString().toStdString(), c.shown) << c.combo.keyCode;
+}
+
+TEST(HotKeyComboTest, EverySetOfModifiersIsShownWhateverTheOtherBits)
+{
+    const struct {
+        std::uint32_t modifiers;
+        const char* shown;
+    } cases[] = {
+        { 0, "H" },
+        { 0x100, "Super+H" },
+        { 0x200, "Shift+H" },
+        { 0x200 | 0x100, "Shift+Super+H" },
+        { 0x800, "Alt+H" },
+        { 0x800 | 0x100, "Alt+Super+H" },
+        { 0x800 | 0x200, "Alt+Shift+H" },
+        { 0x800 | 0x200 | 0x100, "Alt+Shift+Super+H" },
+        { 0x1000, "Ctrl+H" },
+        { 0x1000 | 0x100, "Ctrl+Super+H" },
+        { 0x1000 | 0x200, "Ctrl+Shift+H" },
+        { 0x1000 | 0x200 | 0x100, "Ctrl+Shift+Super+H" },
+        { 0x1000 | 0x800, "Ctrl+Alt+H" },
+        { 0x1000 | 0x800 | 0x100, "Ctrl+Alt+Super+H" },
+        { 0x1000 | 0x800 | 0x200, "Ctrl+Alt+Shift+H" },
+        { 0x1000 | 0x800 | 0x200 | 0x100, "Ctrl+Alt+Shift+Super+H" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((HotKeyCombo { 4, c.modifiers }).displayString().toStdString(), c.shown);
+        // The same set with all the bits that have no name.
+        EXPECT_EQ((HotKeyCombo { 4, c.modifiers | ~namedModifiers }).displayString().toStdString(), c.shown);
+    }
 }
 
 TEST(HotKeyComboTest, EveryKeyOfTheTableHasItsLabel)
@@ -127,6 +180,13 @@
         const auto found = expected.find(code);
         const std::string label = found != expected.end() ? found->second : "Key " + std::to_string(code);
         EXPECT_EQ((HotKeyCombo { code, 0 }).keyLabel().toStdString(), label);
+        EXPECT_EQ((HotKeyCombo { code, 0 }).displayString().toStdString(), label);
+        EXPECT_EQ((HotKeyCombo { code, controlCommand }).displayString().toStdString(), "Ctrl+Super+" + label);
+    }
+    // A higher bit makes it another key, even though the low byte is still that of H.
+    for (std::uint32_t bit = 256; bit != 0; bit <<= 1) {
+        const std::uint32_t code = bit | 4;
+        EXPECT_EQ((HotKeyCombo { code, 0 }).keyLabel().toStdString(), "Key " + std::to_string(code));
     }
 }
 
@@ -136,6 +196,13 @@
     // Both would be displayed as "H", yet the extra bit makes them unequal.
     EXPECT_NE((HotKeyCombo { 4, 0x400 }), (HotKeyCombo { 4, 0 }));
     EXPECT_NE((HotKeyCombo { 4, 0 }), (HotKeyCombo { 5, 0 }));
+    // The same two numbers in swapped places are another combination.
+    EXPECT_NE((HotKeyCombo { 4, 5 }), (HotKeyCombo { 5, 4 }));
+    // One differing bit is enough, whichever it is and in either number.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        EXPECT_NE((HotKeyCombo { 4, controlCommand ^ bit }), (HotKeyCombo { 4, controlCommand })) << bit;
+        EXPECT_NE((HotKeyCombo { 4 ^ bit, controlCommand }), (HotKeyCombo { 4, controlCommand })) << bit;
+    }
 }
 
 TEST(HotKeyComboTest, EncodesKeyCodeThenModifiersAndReadsItBack)
@@ -151,6 +218,32 @@
         (HotKeyCombo { 4294967295u, 0 }));
 }
 
+TEST(HotKeyComboTest, StoredTextKeepsEveryBitOfBothNumbers)
+{
+    EXPECT_EQ(JsonDecoding::text((HotKeyCombo { 0, 0 }).toJson()).toStdString(), R"({"keyCode":0,"modifiers":0})");
+    // The largest values are written as they are, not as negative numbers.
+    EXPECT_EQ(JsonDecoding::text((HotKeyCombo { 4294967295u, 4294967295u }).toJson()).toStdString(),
+        R"({"keyCode":4294967295,"modifiers":4294967295})");
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        for (const HotKeyCombo& combo : { HotKeyCombo { 4, bit }, HotKeyCombo { bit, controlCommand } }) {
+            const auto json = JsonDecoding::parse(JsonDecoding::text(combo.toJson()));
+            ASSERT_TRUE(json) << bit;
+            EXPECT_EQ(HotKeyCombo::fromJson(*json), combo) << bit;
+        }
+    }
+}
+
+TEST(HotKeyComboTest, NeitherMemberConvertsAWrongValue)
+{
+    // Cut to 32 bits, 4294967300 and -4294967292 would both become 4, a valid number.
+    const std::string values[] = { "-1", "-4294967292", "4294967296", "4294967300", "4.5", R"("4")", "null", "true",
+        "false", "[4]", R"({"keyCode":4})" };
+    for (const std::string& value : values) {
+        expectRefused(R"({"keyCode":)" + value + R"(,"modifiers":4352})");
+        expectRefused(R"({"keyCode":4,"modifiers":)" + value + "}");
+    }
+}
+
 TEST(HotKeyComboTest, MalformedObjectsDoNotDecode)
 {
     // Both members are required and must be whole numbers from 0 to 4294967295. Nothing is
@@ -158,6 +251,8 @@
     const char* cases[] = {
         R"({"keyCode":4})",
         R"({"modifiers":4352})",
+        R"({})",
+        R"({"keycode":4,"modifiers":4352})", // names are compared with their case
         R"({"keyCode":-1,"modifiers":4352})",
         R"({"keyCode":4.5,"modifiers":4352})",
         R"({"keyCode":"4","modifiers":4352})",
@@ -166,17 +261,11 @@
         R"({"keyCode":true,"modifiers":4352})",
         R"([4,4352])",
         R"("⌃⌘H")",
-    };
-    for (const char* text : cases) {
-        const auto json = JsonDecoding::parse(text);
-        ASSERT_TRUE(json) << text;
-        const auto decoded = HotKeyCombo::fromJson(*json);
-        EXPECT_FALSE(decoded) << text;
-        // The check above lets the test go on, so error() is read only after a failed decoding.
-        if (!decoded) {
-            EXPECT_FALSE(decoded.error().isEmpty());
-        }
-    }
+        "null",
+        "4352",
+    };
+    for (const char* text : cases)
+        expectRefused(text);
 }
 
 } // namespace
